A label handed to RememberPaintedLooks reuses an earlier paint only when the paint event's region is a single rectangle. When the exposed part of the label is made of several rectangles, for example after two separate strips of it are updated together, the text is laid out and drawn again every time, and that paint is not kept for later either. Such paints should be remembered and reused under the same conditions as single-rectangle ones, comparing and restoring just the pixels that the event exposes. They count towards the same eight kept paints per label, and what appears on screen must not change.

The event filter refuses a paint event as soon as paint->region().rectCount() differs from 1. The label then paints itself, and nothing about that paint is recorded, because the filter returns false long before it reaches kept.push_front. An exposed area made of two strips therefore costs a full text layout and draw, and it costs the same again the next time the identical strips are exposed over identical pixels.

This matters because of where these labels live. They sit over a drawing and change their text every few mouse moves, and three instrument forms register labels through RememberPaintedLooks. A moving part of a drawing can probably dirty two separate areas of one label between two repaints, and Qt then delivers them as one event whose region has two rectangles. The cache is meant for exactly such frequent repaints, yet it steps aside here.

The restriction comes from the data and not from any property of the paint. Look.exposed is a QRect, and Painted holds one QImage for the pixels beneath and one for the pixels left. With one image of each kind, one rectangle is all that can be copied and compared. If the key holds the region and an entry holds one image for each rectangle, the reason for the refusal is gone.

The shortest alternative is to drop the rectCount test and keep working on paint->rect(), the bounding rectangle. I do not want that. The bounding rectangle takes in pixels that the event does not repaint, so a change in the gap between two strips would defeat a match that is otherwise valid. Two different regions with the same bounding rectangle would also get equal Looks, although the label's own paint, clipped to the region, changes different pixels in each case. An entry recorded for one could then leave wrong pixels for the other.

Another alternative is to treat each rectangle as its own entry with its own Look. That would fill the history quickly, since it keeps eight entries and one event with three rectangles would use three of them. It would also need an answer for events where some rectangles match and others do not, while the label can only paint the whole event at once. One entry for each event keeps the decision simple: either every rectangle matches and all are restored, or the label paints.

So Look.exposed becomes a QRegion, and Painted.beneath and Painted.left become vectors of QImage in the region's rectangle order. Equal regions iterate over the same rectangles in the same order, so index i means the same rectangle in the stored entry and in the current event. This relies on Look's equality including exposed, which it probably does with a plain ==. QRegion provides that operator, so the comparison keeps compiling with its new meaning.

The mapping onto the device has to hold for every rectangle separately. I put it into a helper, DeviceRects, which maps each rectangle and returns an empty vector if any of them lands on fractional pixels or outside the device. The filter then returns false, as it does now for a single rectangle that fails the same test. Checking only the bounding rectangle would not be enough, because its edges can be whole while an inner edge is not.

Take a label of 100 by 20 at scale 1, placed at (200, 40) on the device, with the rectangles (0, 0, 20, 20) and (60, 0, 20, 20) exposed. Today rectCount() is 2, so the filter returns false on the first paint and on every identical one after it. With the new code, DeviceRects gives (200, 40, 20, 20) and (260, 40, 20, 20). The first paint stores two 20 by 20 images beneath and two left. The second one compares 80 bytes in each of 20 rows for each rectangle, finds them equal, draws the two stored images and returns true.

Now take a scale of 1.5 with the label at a whole device position, and let the second rectangle start at x = 61 instead. The first rectangle maps to a width of 30 and is fine, but 61 maps to 91.5, so the aligned rectangle differs from the mapped one. DeviceRects returns an empty vector and the label paints itself in full. Restoring only the first rectangle would be pointless, because the label would still have to draw its text for the second.

For a single rectangle the outcome should be what it is today. The region intersected with label->rect() is then the same rectangle that paint->rect() & label->rect() yields, each vector has one element, and the image is drawn at the same corner. An event with an empty region used to fail the rectCount test. It now reaches exposed.isEmpty() and returns false there, so the label still paints itself.

SamePixels takes the vectors and loops over the rectangles, with the row comparison unchanged inside. It indexes kept by the position in there, which is safe because it is called only after the Looks compare equal. Equal Looks mean equal regions, hence equal counts. They should also mean an equal scale, since LookOf receives toDevice.m11(), and so equal image sizes. The && in the filter's condition guarantees the order of the two checks, and I note the requirement in a comment above the function.

When the stored images are restored, each is drawn at the top left corner of its own rectangle in CompositionMode_Source. The painter is opened during the paint event, so Qt clips it to the exposed region, and each image covers exactly one rectangle of that region. Every image in left also needs its device pixel ratio set, or at a scale of 2 it would be drawn at twice its proper size. The images in beneath are only compared by bytes, so they need no ratio.

Memory stays in proportion. The rectangles of a QRegion do not overlap, so the images of each kind in one entry together never hold more pixels than one full paint of the label, and kLooksKept still limits the number of entries. The one shift is that paints over several rectangles now compete for those eight places, so they can push out an older entry that would have survived before. I accept that, since the newest paints are the likeliest to return.

A test should expose a region of two separated rectangles on a remembered label twice and compare the result with the same label after ForgetPaintedLooks. The instrument tests already switch a list of labels between the two states, so that comparison probably fits there. It should also change one pixel beneath the second rectangle only and expect the new background to show, which pins down that every rectangle is compared. A third case should use two different regions with the same bounding rectangle, to pin down that the region itself is the key.

@@ -2,9 +2,9 @@
  * Caches what plain-text labels paint so a repaint over unchanged pixels copies the result back
  * instead of drawing the text again. Watch puts a label under an event filter; each paint event
  * that passes the checks builds a Look of the label and compares it, together with the device
- * pixels under the exposed rect, against up to eight earlier paints of that label. On a match the
- * stored "after" image is drawn and the label's own paint is skipped. Otherwise the pixels are
- * copied before and after the label paints itself, and that pair is stored as the newest entry.
+ * pixels under each exposed rectangle, against up to eight earlier paints of that label. On a match
+ * the stored "after" images are drawn and the label's own paint is skipped. Otherwise the pixels
+ * are copied before and after the label paints itself, and both are stored as the newest entry.
  */
 #include "app/label_memory.h"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace voltaris {
 namespace {
@@ -33,7 +34,7 @@
     QBrush active, inactive, disabled;
     QSize size;
     QMargins contents;
-    QRect exposed;  // in the label
+    QRegion exposed;  // in the label, one rectangle or several
     int alignment = 0, margin = 0, indent = 0, direction = 0, dpiX = 0, dpiY = 0;
     bool enabled = false, activeWindow = false, wrap = false;
     const QStyle* style = nullptr;
@@ -51,8 +52,9 @@
 
 struct Painted {
     Look look;
-    QImage beneath;  // the device's pixels under the exposed part, before
-    QImage left;     // and after the label painted
+    // One image for each rectangle of look.exposed, in the region's order.
+    std::vector<QImage> beneath;  // the device's pixels under the rectangle, before
+    std::vector<QImage> left;     // and after the label painted
 };
 
 // Per label; with the ninth distinct paint the oldest entry is dropped.
@@ -73,7 +75,7 @@
     return qstrcmp(label->style()->metaObject()->className(), "QStyleSheetStyle") != 0;
 }
 
-Look LookOf(const QLabel* label, QRect exposed, qreal scale, QImage::Format format) {
+Look LookOf(const QLabel* label, const QRegion& exposed, qreal scale, QImage::Format format) {
     const QPalette& pal = label->palette();
     const QPalette::ColorRole role = label->foregroundRole();
     Look look;
@@ -101,14 +103,41 @@
     return look;
 }
 
-bool SamePixels(const QImage& device, QRect there, const QImage& kept) {
-    // Both allowed device formats take 4 bytes a pixel. For example, x = 10 and width 50 start
-    // each row 40 bytes in and compare 200 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(there.width()) * 4;
-    for (int row = 0; row < there.height(); ++row)
-        if (std::memcmp(device.constScanLine(there.y() + row) + static_cast<std::size_t>(there.x()) * 4,
-                        kept.constScanLine(row), bytes) != 0)
-            return false;
+// The device rectangle under each rectangle of the exposed region, in the region's order. Empty
+// when any of them misses whole device pixels or reaches outside the device.
+std::vector<QRect> DeviceRects(const QRegion& exposed, const QTransform& toDevice, QRect device) {
+    std::vector<QRect> there;
+    there.reserve(static_cast<std::size_t>(exposed.rectCount()));
+    for (const QRect& part : exposed) {
+        const QRectF mapped = toDevice.mapRect(QRectF(part));
+        const QRect aligned = mapped.toAlignedRect();
+        // A rect that lands on fractional device pixels is refused. At a scale of 1.5, x = 1 maps
+        // to 1.5, the aligned rect starts at 1, they differ, and the label paints itself.
+        if (QRectF(aligned) != mapped || !device.contains(aligned)) return {};
+        there.push_back(aligned);
+    }
+    return there;
+}
+
+std::vector<QImage> CopyPixels(const QImage& device, const std::vector<QRect>& there) {
+    std::vector<QImage> copies;
+    copies.reserve(there.size());
+    for (const QRect& part : there) copies.push_back(device.copy(part));
+    return copies;
+}
+
+// Only for a kept paint whose Look equals the present one, so that both have the same rectangles.
+bool SamePixels(const QImage& device, const std::vector<QRect>& there, const std::vector<QImage>& kept) {
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        const QRect part = there[i];
+        // Both allowed device formats take 4 bytes a pixel. For example, x = 10 and width 50 start
+        // each row 40 bytes in and compare 200 bytes.
+        const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4;
+        for (int row = 0; row < part.height(); ++row)
+            if (std::memcmp(device.constScanLine(part.y() + row) + static_cast<std::size_t>(part.x()) * 4,
+                            kept[i].constScanLine(row), bytes) != 0)
+                return false;
+    }
     return true;
 }
 
@@ -138,10 +167,10 @@
         if (found == kept_.end()) return false;
         auto* label = static_cast<QLabel*>(watched);
         auto* paint = static_cast<QPaintEvent*>(event);
-        // Only one rectangle is copied and compared, so regions made of several rectangles paint
-        // normally.
-        if (paint->region().rectCount() != 1 || !PaintsPlainText(label)) return false;
-        const QRect exposed = paint->rect() & label->rect();
+        if (!PaintsPlainText(label)) return false;
+        // The region itself, not its bounding rect, which would take in pixels that this event
+        // does not repaint.
+        const QRegion exposed = paint->region() & label->rect();
         if (exposed.isEmpty()) return false;
 
         QPainter p(label);
@@ -158,31 +187,29 @@
         const QTransform toDevice = p.deviceTransform();
         // Only a translation or an even scale maps pixels one to one onto a device rectangle.
         if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) return false;
-        const QRectF mapped = toDevice.mapRect(QRectF(exposed));
-        const QRect there = mapped.toAlignedRect();
-        // A rect that lands on fractional device pixels is refused. At a scale of 1.5, x = 1 maps
-        // to 1.5, the aligned rect starts at 1, they differ, and the label paints itself.
-        if (QRectF(there) != mapped || !device->rect().contains(there)) return false;
+        const std::vector<QRect> there = DeviceRects(exposed, toDevice, device->rect());
+        if (there.empty()) return false;
 
         std::deque<Painted>& kept = found->second;
         const Look look = LookOf(label, exposed, toDevice.m11(), device->format());
         for (const Painted& before : kept) {
             if (before.look == look && SamePixels(*device, there, before.beneath)) {
-                // The stored image already holds the background beneath the text, so it replaces
+                // The stored images already hold the background beneath the text, so they replace
                 // the pixels rather than blending over them.
                 p.setCompositionMode(QPainter::CompositionMode_Source);
-                p.drawImage(exposed.topLeft(), before.left);
+                std::size_t i = 0;
+                for (const QRect& part : exposed) p.drawImage(part.topLeft(), before.left[i++]);
                 return true;
             }
         }
         // This painter must end before the label's own paint opens another on the same widget.
         p.end();
-        QImage beneath = device->copy(there);
+        std::vector<QImage> beneath = CopyPixels(*device, there);
         // The label paints itself, as it would without the filter.
         static_cast<QObject*>(label)->event(event);
-        QImage left = device->copy(there);
-        // Drawn back at the exposed corner, pixel for pixel.
-        left.setDevicePixelRatio(toDevice.m11());
+        std::vector<QImage> left = CopyPixels(*device, there);
+        // Each is drawn back at its own rectangle's corner, pixel for pixel.
+        for (QImage& image : left) image.setDevicePixelRatio(toDevice.m11());
         // Newest first, so the look repainted most recently is the first one compared.
         kept.push_front(Painted{look, std::move(beneath), std::move(left)});
         if (kept.size() > kLooksKept) kept.pop_back();
